The tests of `find` lean on one-letter searches, which match in several fields at once, so they say little about which field a longer text is reported under. Cover searches for a whole word or value: a category's title, a user name, the name of a custom field as against its value, and a text with a blank inside. Also cover that a field's label is not searched, and that `--below` leaves out the category above the given node. When a check on a search's status or output fails, the failure should show that search's full arguments, since searches can differ only in their options.

The table of successful searches drives `find` with very short texts. Two of its entries search for "C" and "S", and a single letter like that turns up in several fields at once. Such entries are good at pinning the order of the output, which is what `FindPrintsEveryMatchInFindNextOrder` is for. They are weak at showing that a given value is reported under the right label, because one long expected string has to carry many facts together.

The fixture's data allows much sharper questions. The category Email names its first and third custom fields "Account" and "PIN", and its item Gmail has the user name "bob" and the value "1234" in the third field. A search for "pin" should therefore give "/Email\tCustom Field 3 Name\n" and nothing else, while "1234" should give "/Email/Gmail\tPIN\n". The present lines ask neither question. The new ones state both side by side, so confusing a field's name with its value fails in an obvious place.

I put these searches in a test of their own, `FindNamesTheFieldThatHoldsTheText`, rather than at the end of the existing table. The existing test is named after order, and each new search expects exactly one line, so order plays no part in it. "email" belongs there too: the printed path of Gmail contains "Email", yet only the category's title holds the text, so the expected output is just "/Email\tTitle\n". "café user" keeps its inner blank and should match only the user name of Café, not its title.

Two searches with no result complete the picture. "user name" is the label of a field, and no record holds it as text. The existing "S" search already implies that labels are not searched: "User Name" contains an s, yet the expected output for Gmail has no "User Name" line, because the value there is "bob". Asking for the label outright makes that rule explicit. The other search is "pin" with `--below /Email/Gmail`. The text stands in the category above Gmail, and Gmail only shows it as a label, so the search should exit with status 1 and print nothing.

The second weakness is in the failure messages. In the successful loop the checks on status and output stream `c.args[2]`, which is the search text alone, and the check on `r.err` streams nothing. In the loop without matches only the status check names the text. With "pin" now searched both over the whole file and below Gmail, the text no longer identifies the search. If the "gmail" search below "/Bank" printed something today, the failed check on `r.out` would not say which search was at fault.

`SCOPED_TRACE` with `::testing::PrintToString` solves this using what the test library already offers. It prints the whole argument vector, including `--below` and its path, and it applies to every check in its scope. Streaming more pieces into each check would repeat the same expression and would be easy to forget in the next one. The trace also shows the temporary file's path, which is a little noise but does no harm.

Two tests now need the same struct and the same three checks, so I move the struct to the unnamed namespace as `FindCase` and put the checks in `ExpectFound`. That function takes a finished `RunResult`, because `Run` is a protected member of the fixture and a free function cannot call it. Deriving a new fixture would also work, but then the existing tests would either change their suite name or be split over two suites. The status check still streams `r.err`, so an unexpected error message stays next to the wrong status.

No existing check becomes weaker: status 0, the exact output and an empty error output are still required of every successful search, and status 1 with both outputs empty of every search without matches. I leave out any search for "Dup", because Email holds two items with that title and how their paths are told apart still has to be checked. The hint fields stay out for a similar reason, since their labels would be a guess.

@@ -9,12 +9,21 @@
 namespace quillock::cli::testing_support {
 namespace {
 
+struct FindCase {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// The trace shows all the arguments: searches for the same text may differ in their options.
+void ExpectFound(const FindCase& c, const RunResult& r) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliTest, FindPrintsEveryMatchInFindNextOrder) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FindCase> cases{
         // Each record before the ones below it; in a record, field by field, the notes last.
         // Custom fields go by the names `show` gives them.
         {{"find", file, "C", "--notes"},
@@ -38,21 +47,37 @@
         {{"find", file, "S", "--notes", "--below", "/Email/Gmail"},
          "/Email/Gmail\tPassword\n/Email/Gmail\tNotes\n/Email/Gmail\tNotes\n"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[2] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
-        EXPECT_EQ(r.err, "");
-    }
+    for (const FindCase& c : cases)
+        ExpectFound(c, Run(c.args));
+}
+
+TEST_F(CliTest, FindNamesTheFieldThatHoldsTheText) {
+    const std::vector<FindCase> cases{
+        // The path of a record is not searched, only its own title.
+        {{"find", file, "email"}, "/Email\tTitle\n"},
+        {{"find", file, "bob"}, "/Email/Gmail\tUser Name\n"},
+        // The name of a custom field is the category's text, its value the item's.
+        {{"find", file, "pin"}, "/Email\tCustom Field 3 Name\n"},
+        {{"find", file, "1234"}, "/Email/Gmail\tPIN\n"},
+        // Blanks inside the text count.
+        {{"find", file, "café user"}, "/Café\tUser Name\n"},
+    };
+    for (const FindCase& c : cases)
+        ExpectFound(c, Run(c.args));
 }
 
 TEST_F(CliTest, FindWithoutMatchesExitsWith1) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"find", file, "nowhere"},
                                                  // Notes are searched only when asked.
                                                  {"find", file, "second"},
+                                                 // Field labels are not searched.
+                                                 {"find", file, "user name"},
+                                                 // This text is in the category above.
+                                                 {"find", file, "pin", "--below", "/Email/Gmail"},
                                                  {"find", file, "gmail", "--below", "/Bank"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << args[2];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
